In the list benchmarks, each benchmark's name is typed once where it is registered and again in the goal table rows that look it up. If the two spellings drift apart, the build still succeeds and the row loses its figures. The five timed benchmarks also repeat the same unit, real-time and minimum-time settings, so a floor can easily end up measured differently from the figure it is compared with. Please state each name once and the shared timing settings once. Benchmark names, settings, goals and the printed table must stay as they are.

The registrations and the goal rows are tied together only by string literals. `BENCHMARK(ListProcess)` is given the name "List/Process", and the same literal appears again in `processGoal` and in `plainWalkGoal`. The other five names each appear twice: once in a `Name` call and once in the row that reads the result. Nothing in the language connects these copies, so keeping them equal is left to whoever changes the code.

What makes this more than untidy is how a mismatch shows itself. The memory row calls `results.find("List/PeakMemory")` and returns `std::nullopt` when it finds nothing. That is the right answer when the benchmark was filtered out on the command line, and `GoalCheck` is documented that way. A misspelled name takes the same path, though, so a typo looks exactly like a deliberate filter. `AddRatioGoal` receives its two names as plain strings and probably treats an unknown one in the same way, although its implementation still has to be checked.

Take a concrete case. Suppose someone renames the process benchmark to "List/Command" in its `Name` call and forgets the rest. Under the present lines this compiles, the results hold "List/Command", and both `processGoal` and `plainWalkGoal` still ask for "List/Process", which no longer exists. With a single constant `ProcessName`, the rename happens in one place, and the registration and both goals follow it. If somebody mistypes the identifier itself, the compiler rejects it.

The second repetition is the timing. Five registrations spell out `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2)`. These settings belong together because the ratio goals divide one of these benchmarks by another. If `MinTime(2)` were raised to 5 for "List/Process" but not for "List/ReadOnceProcess", the 3.0 goal would compare a figure and a floor gathered over different minimum times. The present layout makes that slip easy, since each chain is edited on its own. With the settings in one place, changing 2 to 5 reaches all five benchmarks at once.

For the names I choose `constexpr const char*` constants at the top of the anonymous namespace. `BenchFiles.h` already declares `LastChunkType` in that form, so it fits the code base. `Name`, `AddRatioGoal` and `results.find` all accept a `const char*` through the conversion to `std::string`, exactly as they accept the literals today, so no call needs a different shape. The constants are initialised at compile time, which matters because the registrations and the goal rows run during static initialisation.

For the settings I use the library's own `Apply`, which hands the registered benchmark to a callable and returns the benchmark. The callable, `MeasureWallTime`, is a captureless generic lambda taking `auto*`. I prefer that to a plain function because a function would have to spell the benchmark type, which the library keeps in its `internal` namespace. A captureless lambda converts to a function pointer as well as to a `std::function`, so it should suit either signature of `Apply`. A macro around the whole registration would also be short, but it would hide which function is registered under which name.

I also consider going further and registering a figure, its floor and its goal in one call. That would remove even the mention of the constants in the goal rows, but it does not match the data. "List/Process" is measured against two floors, with limits 3.0 and 1.3, and the memory row builds its text from counters instead of times. A combined helper would need exceptions for both, so named constants are the simpler answer.

`PeakMemoryOfList` stays outside the shared settings. It runs with `Iterations(1)`, and the library does not allow a fixed iteration count together with a minimum time on the same benchmark. It does share the unit and the real-time setting, but splitting the helper in two for the sake of one benchmark would cost more reading than it saves. Only its name moves to a constant, because its goal row depends on that name just as the others do.

What the program registers should be identical afterwards. For `ListInProcess`, the present chain sets the name "List/ListFile", then milliseconds, real time and a minimum of 2 seconds. The new chain sets the same name from `InProcessName`, and `Apply` then makes the same three calls in the same order. The registration order does not change either, and the goal rows keep their texts, limits and order, so the table keeps its layout.

One limit remains: a constant can still be used in the wrong place, for example `ReadOnceName` where `ReadOnceProcessName` is meant, and that would compile. The distinct identifiers make such a mistake easier to spot in review, but they do not prevent it. The useful check is therefore to list the registered benchmarks before and after and compare the names, then run the program unfiltered and confirm that the three ratio rows and the memory row all appear. I see no need for a separate unit test, since this code only declares benchmarks and rows.

@@ -18,6 +18,15 @@
 namespace {
 
 using bench::LargeTableFile;
+
+// The benchmarks' names, shared by their registrations and the goal rows that look them up: a
+// row whose benchmark is not found is taken for filtered out.
+constexpr const char* InProcessName = "List/ListFile";
+constexpr const char* ReadOnceName = "List/ReadOnce64KiB";
+constexpr const char* ProcessName = "List/Process";
+constexpr const char* ReadOnceProcessName = "List/ReadOnceProcess";
+constexpr const char* PlainWalkProcessName = "List/PlainWalkProcess";
+constexpr const char* PeakMemoryName = "List/PeakMemory";
 
 void ListInProcess(benchmark::State& state) {
     const auto& file = LargeTableFile();
@@ -63,52 +72,38 @@
     bench::CountPeaks(state, CHUNKSCOPE_PEAK_RSS, {"list", "read-once"}, file.Path(), file.Size);
 }
 
-BENCHMARK(ListInProcess)
-    ->Name("List/ListFile")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
-BENCHMARK(ReadOnceFloor)
-    ->Name("List/ReadOnce64KiB")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
-BENCHMARK(ListProcess)
-    ->Name("List/Process")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
-BENCHMARK(ReadOnceProcessFloor)
-    ->Name("List/ReadOnceProcess")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
-BENCHMARK(PlainWalkProcessFloor)
-    ->Name("List/PlainWalkProcess")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
+// The settings of every timed benchmark here, so a figure and its floor are measured alike.
+constexpr auto MeasureWallTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+};
+
+BENCHMARK(ListInProcess)->Name(InProcessName)->Apply(MeasureWallTime);
+BENCHMARK(ReadOnceFloor)->Name(ReadOnceName)->Apply(MeasureWallTime);
+BENCHMARK(ListProcess)->Name(ProcessName)->Apply(MeasureWallTime);
+BENCHMARK(ReadOnceProcessFloor)->Name(ReadOnceProcessName)->Apply(MeasureWallTime);
+BENCHMARK(PlainWalkProcessFloor)->Name(PlainWalkProcessName)->Apply(MeasureWallTime);
+// One run in a fresh process per job: a fixed count, which excludes a minimum time.
 BENCHMARK(PeakMemoryOfList)
-    ->Name("List/PeakMemory")
+    ->Name(PeakMemoryName)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
 const bool inProcessGoal =
     bench::AddRatioGoal("List: ListFile of the 100,000-chunk file, text dropped (in process)",
-                        "List/ListFile", "List/ReadOnce64KiB", 3.0);
+                        InProcessName, ReadOnceName, 3.0);
 const bool processGoal =
-    bench::AddRatioGoal("List: `chunkscope --list FILE > /dev/null`, whole process", "List/Process",
-                        "List/ReadOnceProcess", 3.0);
+    bench::AddRatioGoal("List: `chunkscope --list FILE > /dev/null`, whole process", ProcessName,
+                        ReadOnceProcessName, 3.0);
 
 const bool plainWalkGoal =
     bench::AddRatioGoal("List: `chunkscope --list FILE > /dev/null` against a plain C walk "
                         "printing the same lines, whole processes",
-                        "List/Process", "List/PlainWalkProcess", 1.3);
+                        ProcessName, PlainWalkProcessName, 1.3);
 
 const bool memoryRow =
     bench::AddGoal([](const bench::Results& results) -> std::optional<bench::GoalRow> {
-        const auto found = results.find("List/PeakMemory");
+        const auto found = results.find(PeakMemoryName);
         if (found == results.end()) {
             return std::nullopt;
         }
